Comparing or case-mapping text that is not pure ASCII does far more copying than the result needs. One case-insensitive comparison of two UTF-8 strings converts both to UTF-16 and then copies both again into ICU strings, even when the first character already decides the answer. The UTF-16 `upper` and `lower` also copy the text into an ICU string and back. Formula and catalogue texts may well hold accented or CJK names, so please make comparisons of well-formed text stop at the first difference without whole-text copies, and make the mappings write straight into their result. All results must stay as they are.

The ASCII half of this code is already lean. `compareNoCase` and `equalsNoCase` check both texts with `allAscii` and then run `compareAsciiNoCase`, which allocates nothing. The trouble starts with the first non-ASCII character in either text, because that sends both texts, whole, down a much heavier route.

For UTF-8 input that route is `compareNoCase(toUtf16(a), toUtf16(b))`, which builds two `std::u16string` values. The UTF-16 overload then scans both with `allAscii` again and calls `fromU16` on each, which copies the units into two `icu::UnicodeString` objects before `caseCompare` runs. That makes four copies of text for one integer. The evaluator uses `compareNoCase` to compare text operands, so this is an ordinary path for any formula over accented or CJK text.

The early exit is also lost. Take "表A" against "図A": the first characters are U+8868 and U+56F3, neither of which has a case folding, so the answer is positive after one character. Today both texts are still converted and copied to the end before anything is compared.

The UTF-16 `upper` and `lower` have a smaller version of the same problem. `fromU16` copies the input into an ICU string, ICU maps it, and `toStd` copies the outcome out again. ICU's C interface in `unicode/ustring.h`, which is already included, offers `u_strToUpper` and `u_strToLower`, and these write into a caller's buffer.

For the comparison I want a small reader that yields the case-folded UTF-16 units of a text one at a time, plus a loop that pulls from two readers and stops when they disagree. This is sound because default case folding maps each character independently of its neighbours. The units produced character by character are therefore the same as those from folding the whole text. Lower-casing has no such property, since a Greek final sigma depends on its context, so `lower` must keep handing ICU the complete text.

An ASCII unit folds through `asciiLower` directly. Any other character goes to `u_strFoldCase` with `U_FOLD_CASE_DEFAULT`, the same option `caseCompare` receives now. I use this function and not the single-character `u_foldCase`, because the latter does only simple folding and would stop "ß" from matching "SS". One character can fold to several units, at most three, so the reader keeps a short fixed buffer and hands out what is left in it before moving on.

Ordering is where a shortcut could go wrong. `caseCompare` with the default option orders by UTF-16 code unit, not by code point and not by UTF-8 byte. Fullwidth "Ａ" (U+FF21) folds to 0xFF41, while U+1F600 starts with the surrogate 0xD83D, so the fullwidth letter sorts after the emoji. Comparing UTF-8 bytes would reverse that, since 0xEF is below 0xF0. Having the reader produce UTF-16 units even for UTF-8 input keeps the present order. The end of a text is represented by -1, which sorts below every unit, so a text that is a prefix of the other still comes first.

Equal characters need no folding at all, and `u_strFoldCase` per character would be wasted on two CJK names that share a long start. The comparison therefore first skips the part where both texts are identical. The skip has to end on a character boundary, so it steps back while either text continues a character at that position, meaning a continuation byte in UTF-8 or a trail surrogate in UTF-16. Without the step back, two emoji that share a lead surrogate would be cut in the middle.

Ill-formed UTF-8 needs care, because `toUtf16` promises replacement characters for it. How many U+FFFD ICU produces for a broken run is ICU's decision, and I don't want to imitate it in a second place. When the reader meets a sequence for which `sequenceLength` returns 0, the comparison gives up with a distinct value, and the UTF-8 overload falls back to converting both texts as it does today. A difference found before that point is final, because the well-formed characters ahead of it convert the same way either way. For the bytes 61 FF against 41 FF, the reader matches the letters, hits the bad byte and falls back. Both texts then become a letter plus U+FFFD, and the result is 0 as before.

UTF-16 input has no such fallback. A lone surrogate counts as a character of its own and folding leaves it unchanged, which is also how ICU treats it, so the UTF-16 overload can return the loop's result directly.

The reader must turn a UTF-8 sequence into one or two UTF-16 units, and `decodeUtf8` already contains exactly that switch. I would move the switch into a helper that both use, so the bit arithmetic for the four lengths exists once. `decodeUtf8` keeps its sizing rule and still returns false on an ill-formed sequence.

The case mappings get one shared routine that takes the ICU function. It sizes the result like the input, which is usually enough. When the mapping grows, ICU reports `U_BUFFER_OVERFLOW_ERROR` along with the needed length, and a second call with that size succeeds. `upper(u"straße")` starts with 6 units, learns that it needs 7 and returns "STRASSE", as now. The locale argument has to be the empty string for the root locale, since a null pointer would select the default locale and make results depend on the machine. An empty view may carry a null data pointer, which ICU rejects as an argument, so that case returns early.

Take "Größe" against "GRÖSSE" as a full example. At present neither text is ASCII, so they become 5 and 6 UTF-16 units, are copied again, and `caseCompare` returns 0. In the new form the shared "G" is skipped, then r, ö, s, s and e match in turn. The left text supplies both s units from the buffered folding of "ß", both sides end together, and the result is again 0. `equalsNoCase` for UTF-8 keeps its `a == b` shortcut and otherwise asks `compareNoCase` whether the result is 0.

Tests should pin down results, because nothing else may change for callers. I would check both overloads on "ß" with "SS", the Kelvin sign with "k", the fullwidth letter against the emoji, two emoji differing only in the trail surrogate, and a text against its own prefix. Ill-formed bytes belong before, at and after the first difference. For the mappings, a growing result and an empty view are the cases worth adding. With the mapping and the comparison off `icu::UnicodeString`, `fromU16` would serve only the ill-formed branch of `toUtf8`, so I would construct the string there, and the `unicode/locid.h` include can go.

@@ -1,6 +1,5 @@
 #include "nemro/text.h"
 
-#include <unicode/locid.h>
 #include <unicode/uchar.h>
 #include <unicode/unistr.h>
 #include <unicode/ustring.h>
@@ -14,12 +13,22 @@
 namespace nemro::text {
 namespace {
 
-icu::UnicodeString fromU16(std::u16string_view s) {
-    return icu::UnicodeString(s.data(), static_cast<int32_t>(s.size()));
-}
-
-std::u16string toStd(const icu::UnicodeString& u) {
-    return std::u16string(u.getBuffer(), static_cast<size_t>(u.length()));
+// Applies u_strToUpper or u_strToLower in the root locale, writing straight into the result.
+// The mapping seldom changes the length; when it grows, ICU tells the length it needs.
+template <class Mapping>
+std::u16string mapCase(std::u16string_view s, Mapping mapping) {
+    if (s.empty()) return {};  // ICU refuses the null pointer an empty view may hold
+    const auto length = static_cast<int32_t>(s.size());
+    std::u16string out(s.size(), u'\0');
+    UErrorCode status = U_ZERO_ERROR;
+    int32_t mapped = mapping(out.data(), length, s.data(), length, "", &status);
+    if (status == U_BUFFER_OVERFLOW_ERROR) {
+        status = U_ZERO_ERROR;
+        out.resize(static_cast<size_t>(mapped));
+        mapped = mapping(out.data(), mapped, s.data(), length, "", &status);
+    }
+    out.resize(U_SUCCESS(status) ? static_cast<size_t>(mapped) : 0);
+    return out;
 }
 
 // Formula texts are short and mostly ASCII: well-formed text is converted here without
@@ -48,35 +57,42 @@
     return 0;
 }
 
+// Writes the one or two UTF-16 units of the well-formed sequence of this length at p to o;
+// returns the place after them.
+[[gnu::always_inline]] inline char16_t* writeUnits(const unsigned char* p, std::size_t length,
+                                                   char16_t* o) {
+    const unsigned char c = *p;
+    switch (length) {
+        case 1:
+            *o++ = c;
+            break;
+        case 2:
+            *o++ = static_cast<char16_t>(((c & 0x1F) << 6) | (p[1] & 0x3F));
+            break;
+        case 3:
+            *o++ = static_cast<char16_t>(((c & 0x0F) << 12) | ((p[1] & 0x3F) << 6) |
+                                         (p[2] & 0x3F));
+            break;
+        default: {
+            const char32_t cp = (static_cast<char32_t>(c & 0x07) << 18) |
+                                ((p[1] & 0x3F) << 12) | ((p[2] & 0x3F) << 6) | (p[3] & 0x3F);
+            *o++ = static_cast<char16_t>(0xD7C0 + (cp >> 10));
+            *o++ = static_cast<char16_t>(0xDC00 | (cp & 0x3FF));
+            break;
+        }
+    }
+    return o;
+}
+
 bool decodeUtf8(std::string_view s, std::u16string& out) {
     out.resize(s.size());  // never more units than bytes
     char16_t* o = out.data();
     const auto* p = reinterpret_cast<const unsigned char*>(s.data());
     const auto* end = p + s.size();
     while (p < end) {
-        const unsigned char c = *p;
         const std::size_t length = sequenceLength(p, end);
-        switch (length) {
-            case 1:
-                *o++ = c;
-                break;
-            case 2:
-                *o++ = static_cast<char16_t>(((c & 0x1F) << 6) | (p[1] & 0x3F));
-                break;
-            case 3:
-                *o++ = static_cast<char16_t>(((c & 0x0F) << 12) | ((p[1] & 0x3F) << 6) |
-                                             (p[2] & 0x3F));
-                break;
-            case 4: {
-                const char32_t cp = (static_cast<char32_t>(c & 0x07) << 18) |
-                                    ((p[1] & 0x3F) << 12) | ((p[2] & 0x3F) << 6) | (p[3] & 0x3F);
-                *o++ = static_cast<char16_t>(0xD7C0 + (cp >> 10));
-                *o++ = static_cast<char16_t>(0xDC00 | (cp & 0x3FF));
-                break;
-            }
-            default:
-                return false;
-        }
+        if (length == 0) return false;
+        o = writeUnits(p, length, o);
         p += length;
     }
     out.resize(static_cast<size_t>(o - out.data()));
@@ -106,15 +122,106 @@
     return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 32) : c;
 }
 
-// Case folding of ASCII text is ASCII lower case, compared unit by unit.
-template <class Text>
-int compareAsciiNoCase(const Text& a, const Text& b) {
-    const size_t n = std::min(a.size(), b.size());
-    for (size_t i = 0; i < n; ++i) {
-        const int x = asciiLower(static_cast<char>(a[i])), y = asciiLower(static_cast<char>(b[i]));
+// Case-insensitive comparison folds both texts while it reads them. Default case folding maps
+// each character on its own, so the units are those of the whole text folded, and the
+// comparison ends at the first difference without a copy of either text.
+
+// Whether the unit belongs to a character that began before it.
+bool continuesCharacter(char c) {
+    return isContinuation(static_cast<unsigned char>(c));
+}
+bool continuesCharacter(char16_t c) {
+    return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+struct Character {
+    std::size_t length = 0;  // in units of the text; 0 when the text is ill-formed here
+    char16_t units[2] = {};
+    int32_t unitCount = 0;
+};
+
+Character characterAt(std::string_view s, std::size_t i) {
+    const auto* p = reinterpret_cast<const unsigned char*>(s.data()) + i;
+    Character c;
+    c.length = sequenceLength(p, p + (s.size() - i));
+    if (c.length != 0)
+        c.unitCount = static_cast<int32_t>(writeUnits(p, c.length, c.units) - c.units);
+    return c;
+}
+
+// A lone surrogate is a character of its own, which folding leaves as it is.
+Character characterAt(std::u16string_view s, std::size_t i) {
+    const bool pair =
+        s[i] >= 0xD800 && s[i] <= 0xDBFF && i + 1 < s.size() && continuesCharacter(s[i + 1]);
+    Character c;
+    c.length = pair ? 2 : 1;
+    c.units[0] = s[i];
+    if (pair) c.units[1] = s[i + 1];
+    c.unitCount = pair ? 2 : 1;
+    return c;
+}
+
+constexpr int kEnd = -1;        // sorts before every unit
+constexpr int kIllFormed = -2;  // only in UTF-8
+
+// Reads a text as its case-folded UTF-16 units.
+template <class Char>
+class FoldedText {
+public:
+    explicit FoldedText(std::basic_string_view<Char> text) : text_(text) {}
+
+    // The next unit, kEnd or kIllFormed.
+    int next() {
+        if (read_ < count_) return folded_[read_++];
+        if (at_ == text_.size()) return kEnd;
+        const auto c = static_cast<std::make_unsigned_t<Char>>(text_[at_]);
+        if (c >= 0x80) return foldCharacter();
+        ++at_;
+        return asciiLower(static_cast<char>(c));
+    }
+
+private:
+    int foldCharacter() {
+        const Character c = characterAt(text_, at_);
+        if (c.length == 0) return kIllFormed;
+        at_ += c.length;
+        UErrorCode status = U_ZERO_ERROR;
+        count_ = u_strFoldCase(folded_, 8, c.units, c.unitCount, U_FOLD_CASE_DEFAULT, &status);
+        read_ = 1;
+        return folded_[0];
+    }
+
+    std::basic_string_view<Char> text_;
+    std::size_t at_ = 0;
+    char16_t folded_[8] = {};  // a character folds to at most three units
+    int32_t read_ = 0;
+    int32_t count_ = 0;
+};
+
+// The length of the identical start of both texts, in whole characters: it needs no folding.
+template <class Char>
+std::size_t commonStart(std::basic_string_view<Char> a, std::basic_string_view<Char> b) {
+    const std::size_t shorter = std::min(a.size(), b.size());
+    std::size_t n = 0;
+    while (n < shorter && a[n] == b[n]) ++n;
+    while (n > 0 && ((n < a.size() && continuesCharacter(a[n])) ||
+                     (n < b.size() && continuesCharacter(b[n]))))
+        --n;
+    return n;
+}
+
+// -1, 0 or 1 by folded UTF-16 unit, or kIllFormed when ill-formed UTF-8 comes before the
+// first difference.
+template <class Char>
+int compareFolded(std::basic_string_view<Char> a, std::basic_string_view<Char> b) {
+    const std::size_t same = commonStart(a, b);
+    FoldedText<Char> left(a.substr(same)), right(b.substr(same));
+    for (;;) {
+        const int x = left.next(), y = right.next();
+        if (x == kIllFormed || y == kIllFormed) return kIllFormed;
         if (x != y) return x < y ? -1 : 1;
-    }
-    return a.size() == b.size() ? 0 : (a.size() < b.size() ? -1 : 1);
+        if (x == kEnd) return 0;
+    }
 }
 
 }  // namespace
@@ -237,16 +344,16 @@
     std::string out;
     if (encodeUtf8(utf16, out)) return out;
     out.clear();
-    fromU16(utf16).toUTF8String(out);
+    icu::UnicodeString(utf16.data(), static_cast<int32_t>(utf16.size())).toUTF8String(out);
     return out;
 }
 
 std::u16string upper(std::u16string_view s) {
-    return toStd(fromU16(s).toUpper(icu::Locale::getRoot()));
+    return mapCase(s, u_strToUpper);
 }
 
 std::u16string lower(std::u16string_view s) {
-    return toStd(fromU16(s).toLower(icu::Locale::getRoot()));
+    return mapCase(s, u_strToLower);
 }
 
 std::string_view trimBlanks(std::string_view s) noexcept {
@@ -275,12 +382,13 @@
 }
 
 int compareNoCase(std::u16string_view a, std::u16string_view b) {
-    if (allAscii(a) && allAscii(b)) return compareAsciiNoCase(a, b);
-    return fromU16(a).caseCompare(fromU16(b), U_FOLD_CASE_DEFAULT);
+    return compareFolded(a, b);
 }
 
 int compareNoCase(std::string_view a, std::string_view b) {
-    if (allAscii(a) && allAscii(b)) return compareAsciiNoCase(a, b);
+    const int order = compareFolded(a, b);
+    if (order != kIllFormed) return order;
+    // The conversion puts replacement characters where the text is ill-formed.
     return compareNoCase(toUtf16(a), toUtf16(b));
 }
 
@@ -294,8 +402,7 @@
 
 bool equalsNoCase(std::string_view a, std::string_view b) {
     if (a == b) return true;
-    if (allAscii(a) && allAscii(b)) return compareAsciiNoCase(a, b) == 0;
-    return equalsNoCase(toUtf16(a), toUtf16(b));
+    return compareNoCase(a, b) == 0;
 }
 
 }  // namespace nemro::text
